HUD.Reset gives rivals their names and flags by a plain shuffle, with no regard for what the previous run used. A rival can therefore come back with the same name or flag it just had, while other entries in the list have not been used for a long time.

Make the first rivals of a run get the names and flags that were handed out longest ago, or never. When a list is too short to avoid last run's entries, they should move to different rivals. The first Reset should order both lists as it does now, and an index must keep its name and flag until the next Reset.

Reset lists the flag folder, shuffles the result and then shuffles playerNames in place. GetName and GetFlag take the entry at the index modulo the list's size. Between two calls of Reset this is stable, which is right, because a label must not change its name halfway through a run. The weakness lies across runs: each shuffle starts without any record of what the previous run gave out.

Take five names that stand as A, B, C, D, E after one Reset, and a run with rivals 1 to 3. They get B, C and D. Suppose the next shuffle gives E, B, D, A, C. Under the present lines rival 1 is B again and rival 2 is D, although E has not been used at all and sits at position 0, where no index below 5 would reach it. A player who starts several runs in a row probably notices that more than anything else about the labels.

The cause is missing information, so the shuffle needs a record of what was handed out and when. The natural place to write it is GetName and GetFlag, since they are the only functions here that know which entries were really asked for. The labels ask them once as they start, for rival ids above 0. Reset alone cannot know how many rivals a run has, so having it guess a count would be worse than noting actual requests.

I keep one record per list in FactoryState, next to the flags. It maps a key to the run number and the position of the last handout. It lives in the runtime's state for the same reason the flags do: a fresh Runtime should start with no memory of an earlier one. Names are keyed by their text and flags by their path, because Reset replaces the flag entries with a new listing each time and positions change with every shuffle.

With the record in place, Reset still shuffles first and then applies a stable sort by the run of the last handout, where an entry that was never handed out counts as run 0. Stability matters here, because entries with equal history keep their shuffled order and the result stays random wherever history has no opinion. The simpler alternative is to split the list into used last run and not used last run. It takes about as much code, but it forgets anything older than one run, so with a long list some names could stay unseen for a long time.

Position 0 needs care. Rival ids start at 1 and wrap, so position 1 is taken first and position 0 last. Sorting the list as it stands would put the best candidate at position 0, where a three-rival run over five names never reads it. I therefore rotate the list by one so that it stands in the order the ids take it, sort it, and rotate it back.

For the example, the shuffled E, B, D, A, C becomes B, D, A, C, E after the rotation. A and E were never used, so the sort gives A, E, B, D, C, and rotating back gives C, A, E, B, D. Rival 1 is now A, rival 2 is E and rival 3 is B. Only B returns, because five names cannot fill two runs of three without a repeat, and it returns on a different rival.

Short lists need one more step. With three names and three rivals, everything is used in every run, all the entries tie and the sort changes nothing. If the names stand as A, B, C and the next shuffle gives C, B, A, rival 1 keeps B under the present lines. After the sort I look for entries that landed on the position they held in the newest run, and swap each with another entry from that same run. Here B swaps with C, the list becomes B, C, A, and rivals 1, 2 and 3 get C, A and B, where before they had B, C and A.

Restricting the swap to entries of the same run keeps the order by age intact. It also cannot create a fresh repeat, because the displaced entry leaves its old position and the incoming one is checked against the position it moves to. One pass is therefore enough. If no partner exists, as in a list that holds the same name twice and nothing else, the entry stays where it is.

The first Reset must behave as today. When nothing has been handed out yet, the function returns right after the shuffle, so the order is the plain shuffled one. The shuffles are still called on the same lists, flags first and names second, and nothing new draws from Random::Engine. Whatever else uses that engine should therefore see the same sequence as before.

Reset may also run twice with no label started in between, for instance when a run is set up and abandoned. The run number goes up on each call, so comparing against the previous number would find no handouts and let a rival keep its name. I store the number of the newest run that handed something out and compare against that. Lists with fewer than two entries return early too, which also keeps the rotation away from an empty list.

A flag whose record does not load is a trap. GetFlag returns an empty string for it, and it is tempting to note only flags that were really shown. Such an entry would then count as never used and move to the front on every Reset, so some rival would go without a flag in run after run. I note the path before loading the record, so a broken entry waits its turn like the others.

What callers get otherwise stays as it is. Index 0 returns before anything is noted, and an empty list or a negative index still logs and gives an empty string. Asking twice for the same index in a run notes the same entry at the same position, so a screen that reads a rival's name again does no harm. The configuration's playerNames is still reordered in place, and GetName still reads it at the index modulo its size, so code that compares the two keeps working.

Tests should pin four things. With six names and three rivals, two consecutive runs share no name, and the same holds for six flags. With three names and three rivals, no rival keeps its name across a Reset, also when Reset is called twice in between. A flag record that fails to load does not come first again after the next Reset. Finally, for a fixed seed, the first Reset gives the same order as the two plain shuffles do.

@@ -5,8 +5,18 @@
  * records instead of making objects, while the end segment and the racer label are loaded directly
  * by path. Failures come back as empty references, null pointers or empty strings, so callers have
  * to test the result.
+ *
+ * The rivals' names and flags are dealt anew for each run. GetName and GetFlag note what they hand
+ * out, and HUD::Reset goes by those notes, so that the entries used longest ago come up first.
  */
 #include "gameplay/PimFactory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/PimConfig.h"
 #include "gameplay/Bot.h"
@@ -35,17 +45,51 @@
   std::vector<ResourceEx::File> entries;
 };
 
-// Kept in the runtime's state, so the listings and the shuffled flags are shared by all the static
-// creators below.
+// The last time a name or flag was handed out: in which run, and from which position of its list.
+// Run 0 means never.
+struct LabelDeal {
+  std::uint64_t run = 0;
+  size_t place = 0;
+};
+
+// What was handed out from one list (the names or the flags), by DealKey. The entries themselves
+// cannot carry this: the flags are listed again for every run, and positions change with it.
+struct DealHistory {
+  std::uint64_t run = 1;     // the current run; goes up with every Reset
+  std::uint64_t newest = 0;  // the latest run that handed anything out; 0: none did yet
+  std::unordered_map<std::string, LabelDeal> deals;
+
+  // Asking again for the same entry in the same run changes nothing.
+  void Note(const std::string& key, size_t place) {
+    LabelDeal& deal = deals[key];
+    deal.run = run;
+    deal.place = place;
+    newest = run;
+  }
+
+  LabelDeal Last(const std::string& key) const {
+    const auto known = deals.find(key);
+    return known == deals.end() ? LabelDeal{} : known->second;
+  }
+};
+
+// Kept in the runtime's state, so the listings, the dealt flags and the notes of what was handed
+// out are shared by all the static functions below.
 struct FactoryState {
   std::vector<ResourceEx::File> flags;
+  DealHistory flagDeals;
+  DealHistory nameDeals;
   std::vector<FolderListing> listings;
 };
+
+FactoryState& SharedFactoryState() {
+  return Runtime::Get().State<FactoryState>();
+}
 
 // The reference points into a vector: asking for a folder not listed before may move the entries,
 // so use the result before the next such call.
 FolderListing& ListingOf(const std::string& folder) {
-  auto& listings = Runtime::Get().State<FactoryState>().listings;
+  auto& listings = SharedFactoryState().listings;
   const std::uint64_t generation = Prefab::Generation();
   FolderListing* listing = nullptr;
   for (FolderListing& known : listings)
@@ -79,6 +123,58 @@
   }
   // Indices past the end wrap round: with 3 entries, index 7 gives position 1.
   return static_cast<int>(static_cast<size_t>(index) % listing.entries.size());
+}
+
+// What a DealHistory knows an entry by: a name by its text, a flag by its record's path.
+const std::string& DealKey(const std::string& name) {
+  return name;
+}
+const std::string& DealKey(const ResourceEx::File& flag) {
+  return flag.path;
+}
+
+// Orders the list so that the first rivals take the entries never handed out, then those handed
+// out longest ago. Entries with the same history keep the order they have. The list must not be
+// empty.
+template <class T>
+void PutLongestUnusedFirst(std::vector<T>& list, const DealHistory& history) {
+  // Rival ids start at 1 and wrap, so position 0 is the last one taken. Turned by one place, the
+  // list stands in the order in which the ids take it.
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+  std::stable_sort(list.begin(), list.end(), [&history](const T& a, const T& b) {
+    return history.Last(DealKey(a)).run < history.Last(DealKey(b)).run;
+  });
+  std::rotate(list.begin(), list.end() - 1, list.end());
+}
+
+// Moves entries off the position they were handed out from in the newest run, so that a list too
+// short to offer other entries at least gives them to other rivals.
+template <class T>
+void LeaveOldPlaces(std::vector<T>& list, const DealHistory& history) {
+  for (size_t place = 0; place < list.size(); ++place) {
+    const LabelDeal held = history.Last(DealKey(list[place]));
+    if (held.run != history.newest || held.place != place) continue;
+    for (size_t other = 0; other < list.size(); ++other) {
+      if (other == place) continue;
+      // Only entries of the same run change places, which keeps the order by age. The one that
+      // comes here must not have been here before either.
+      const LabelDeal offered = history.Last(DealKey(list[other]));
+      if (offered.run != history.newest || offered.place == place) continue;
+      std::swap(list[place], list[other]);
+      break;
+    }
+  }
+}
+
+// Orders a list of names or flags for the next run and starts that run in its history.
+template <class T>
+void DealAnew(std::vector<T>& list, DealHistory& history) {
+  MonoEx::Shuffle(list, Random::Engine());
+  ++history.run;
+  // With nothing handed out so far, or nothing to choose from, the plain shuffle stands.
+  if (history.newest == 0 || list.size() < 2) return;
+  PutLongestUnusedFirst(list, history);
+  LeaveOldPlaces(list, history);
 }
 
 // The component T of a fresh copy; without one the copy is removed again (logged).
@@ -191,19 +287,19 @@
 }
 
 std::vector<ResourceEx::File>& PimFactory::HUD::flags() {
-  return Runtime::Get().State<FactoryState>().flags;
-}
-
-// Names and flags are shuffled separately, so a rival's name does not go with a fixed flag. Call
-// this before labels start, since they read both then; until the next call an index keeps its name
-// and flag.
+  return SharedFactoryState().flags;
+}
+
+// Names and flags are dealt separately, so a rival's name does not go with a fixed flag. Both are
+// shuffled, then ordered by how long ago they were handed out. Call this before labels start, since
+// they read both then; until the next call an index keeps its name and flag.
 void PimFactory::HUD::Reset() {
-  auto& list = flags();
-  list = ResourceEx::LoadAll(kFlags, false);
-  MonoEx::Shuffle(list, Random::Engine());
-  // Shuffles the names in place in the shared configuration, so their order in the asset is not
+  FactoryState& state = SharedFactoryState();
+  state.flags = ResourceEx::LoadAll(kFlags, false);
+  DealAnew(state.flags, state.flagDeals);
+  // Orders the names in place in the shared configuration, so their order in the asset is not
   // kept.
-  MonoEx::Shuffle(Instance().playerNames, Random::Engine());
+  DealAnew(Instance().playerNames, state.nameDeals);
 }
 
 Ref<Hud> PimFactory::HUD::Create(Transform* parent) {
@@ -227,7 +323,10 @@
   }
   // Ids that differ by a multiple of the count share a name: with 5 names, ids 1 and 6 both get
   // entry 1, and entry 0 goes to id 5.
-  return names[static_cast<size_t>(index) % names.size()];
+  const size_t place = static_cast<size_t>(index) % names.size();
+  // The next Reset puts this name behind the ones that were not used in this run.
+  SharedFactoryState().nameDeals.Note(names[place], place);
+  return names[place];
 }
 
 std::string PimFactory::HUD::GetFlag(int index) {
@@ -240,9 +339,14 @@
                     : std::string(": it is negative")));
     return "";
   }
+  const size_t place = static_cast<size_t>(index) % list.size();
+  const std::string& path = list[place].path;
+  // Noted before the record is loaded: a broken one that was left out of the notes would count as
+  // never used, and every Reset would put it first again.
+  SharedFactoryState().flagDeals.Note(path, place);
   // The list holds record paths, not pictures, so the record is loaded to reach its sprite path;
   // one that fails to load counts as no flag.
-  const Flag* flag = Resources::Load<Flag>(list[static_cast<size_t>(index) % list.size()].path);
+  const Flag* flag = Resources::Load<Flag>(path);
   return flag ? flag->sprite : "";
 }
 
